The job price dialog test presses OK twice with the same answers, so a second OK that leaves the boxes untouched would still pass. Cover an OK whose answers differ from the next one's, and have the test's name and comment say that later prices replace earlier ones.

The loop in this test opens the calculation twice from the same MEITANB dialog and types 2 and 25 both times. Each round compares the boxes with made("70030"). After round 1 the boxes already hold exactly what round 2 expects, so round 2 only shows that the prices do not drift. It cannot show that the second OK wrote anything. For the same reason, a save that kept the first calculation instead of the latest one would look correct, because both calculations are identical.

I want the first OK to carry different answers, and 50 in place of 25 is the simplest choice. With R = 50 the resource takes 100 / 50 = 2 days, so 20,000 a day gives a price of 400. The secondary price is Int(1,000 / 50 + 0.001) = 20, and the budget is 2 × 200 = 400. With 25 the figures are 800, 40 and 800, so all three price boxes have to change between the two OKs. Suppose the dialog ignored every OK after the first. Today the boxes would show 800, 40 and 800 in round 2 and the check would pass. With the new rounds they would still show 400, 20 and 400 where 800, 40 and 800 are wanted, and round 2 would fail.

The order matters. Putting 50 first and then 25 twice keeps the existing repeat of equal answers as rounds 2 and 3. It also leaves the answers 2 and 25 as the last ones before the save, so the checks on the saved record should hold as they are, and they now tell the last calculation from the first. Ending on 50 would force those later expectations to change for no extra coverage. A separate test would repeat the dialog set-up and would not reach the save.

The checks that PackWorkTypeId is 0 and that CalcGroup is still 0 before 登録 run after each of the three OKs. The round number stays in the failure message, because two rounds share the same answers. The present test name promises the same prices at every OK, which stops being true, so I rename the test and reword its comment. Anyone who selects this test by its full name has to use the new one.

@@ -86,11 +86,12 @@
     static constexpr std::array<int16_t, 14> kStoredCodes{2, 250};
 };
 
-// Two OKs into the job price dialog give the same prices (the secondary and
+// Each OK into the job price dialog puts its prices over the earlier ones,
+// and the same answers give the same prices (the secondary and
 // budget prices follow the resource, never the dialog's own old values);
-// nothing is stored until 登録, which stores the calculation with the price
+// nothing is stored until 登録, which stores the last calculation with the price
 // and drops the package mark; 単価歩掛計算 then reruns it.
-TEST_F(CalcOkPrice, TheJobPriceDialogTakesTheSamePricesAtEveryOkAndItsSaveKeepsTheCalculation) {
+TEST_F(CalcOkPrice, TheJobPriceDialogTakesThePricesOfEachOkAndItsSaveKeepsTheLastCalculation) {
     openBreakdown("OK1");
     store::TankaRecordB old;
     old.Code = 70030;
@@ -111,11 +112,21 @@
     };
     master::MEITANB& d = openDialog();
     EXPECT_EQ(d.PackWorkTypeId, 3);
-    for (int round = 1; round <= 2; ++round) {
+    // R = 50 takes 2 days, not 4: half of the 800, 40 and 800 that 25 gives.
+    struct Ok {
+        int round;
+        const char* distance;
+        Boxes want;
+    } oks[] = {
+        {1, "50", {"70030", "試験", "規格", "ｍ3", 400, 20, 400}},
+        {2, "25", made("70030")},  // other answers: every price replaced
+        {3, "25", made("70030")},  // the same answers again
+    };
+    for (const Ok& ok : oks) {
         d.TANKACAL.click();
-        calculateAndOk({"2", "25"});
+        calculateAndOk({"2", ok.distance});
         ASSERT_TRUE(loaded(shell::form::MEITANB));
-        EXPECT_EQ(boxes(d), made("70030")) << round;
+        EXPECT_EQ(boxes(d), ok.want) << ok.round;
         EXPECT_EQ(d.PackWorkTypeId, 0);
         EXPECT_EQ(store::GetTankaB(job::ShownJobFiles(), record).CalcGroup, 0) << "stored before 登録";
     }
